The battle board tests never check what happens to targets a tower already holds once they lie outside the directions it may fire in. The crowd comparisons with the plain walk do not limit direction either, so a target pass that ignored direction could still agree there. Please cover both: a small scene where a tower turns from one target to another and then may take either, and a crowd whose towers accept only a narrow arc that swings round between passes. The existing checks should stay as strict as they are.

The direction rule is tested today at the level of a single question. The lines just before RandomChoiceDrawsFromTheSuitableOnesOnly ask GameBoard::checkTargetByDirection about one tower and a unit up and to the right of it, and expect a refusal. That pins down the predicate, but not what refreshTargetsForTowers does with the answer when a tower already holds a target.

The crowd comparisons have the same gap at a larger scale. They work out the expected targets with bruteForceTargets, run the board's pass under the same seed and compare unit by unit. The kinds in that crowd are probably all written with kAllAngles, the fixture's mover text, under which every direction passes. If so, a pass that forgot the direction test, either while keeping held targets or while filling free places, would still give equal lists.

That matters because the board's pass is not the plain walk. GameBoard keeps typed grids and queries them per attacker, so its candidates arrive by a different path from the walk over getUnits. A quick path is where one of several conditions can easily go missing. The direction rule deserves the same comparison that distance and health already get.

I start with a small scene whose answer can be read off the page. A chooser stands at {0, 0}, with one prey at {50, 0} and a younger one at {-50, 0}. With all angles allowed, both would be taken, the one on the right first because it is older. With the allowed angle 350 and a threshold of 20 the arc runs from 330 to 370. Direction 0 lies in it and direction 180 does not, so only the right prey is expected.

The same scene then turns the tower to 170, which gives the arc 150 to 190. Neither prey has moved and both are still alive and 50 away, so direction alone must make the tower drop the right one and take the left one. Finally both angles are allowed. The left prey is now the held one and the right prey is the older one, so the expected order is left, then right. This separates "held targets come first" from "oldest first", which would give the opposite order.

For the crowd, I narrow every tower through its mover after the crowd is placed, instead of writing further unit kinds. The crowd keeps its composition and its random draws, so the tests that already use it see the same units as before. An extra kind inside crowd would shift all of that and put their numeric bounds in question. The new helper, faceTowers, skips creeps by type, which leaves the towers in this crowd, and gives them an arc of 40 degrees to the right or to the left.

The helper passes the literals 350 and 170 to setAllowAngles in two branches. An int variable inside the braces would be a narrowing conversion if the mover stores angles as float, and the board header does not say which type it takes. Literals avoid the question, and 350 is already a value the direction test relies on.

The crowd test runs four passes and alternates the side, right first. The units stay where they are, so range and health cannot explain a lost target. The expected lists come from bruteForceTargets, which keeps or refuses through checkAvailableTarget, and both passes are seeded with 300 plus the round. Random choosers are therefore compared exactly too: if the board counted a unit outside the arc as suitable, the modulo would pick differently and the lists would soon disagree.

Equality alone could succeed emptily, so I want two guards. More than 30 units must hold targets after each pass. The crowd has roughly 86 towers, and even a ninth of a circle should contain several creeps for most of them, so 30 leaves a wide margin. I also count, before each later pass, how many held targets the turn has put outside the arc, and expect more than 30. The arcs 330 to 370 and 150 to 190 do not overlap, so every held target should be among them, and more than 30 units with targets already implies that number.

I leave out a limit on the number of distance tests here. A tower with a narrow arc may have to look at more candidates before its places are full, so the limit of the unrestricted crowd test does not automatically carry over. I have no grounded figure for the narrowed case, and the purpose of this test is the choice itself.

Both existing crowd tests turn a unit's target list into plain pointers with the same three lines, and the new test needs that twice more. I move it into a static fixture function, heldTargets, and use it in all of these places. The two existing comparisons still build the same vector in the same order, and the ASSERT_EQ against expected[i] that follows is untouched, so they are as strict as before.

The comment above NearbySearchTest describes what the crowds contain, so it should also say that towers take targets on all sides unless a test narrows them. Otherwise a later reader might assume that direction is part of every comparison. Nothing outside the tests has to change. What the new cases rely on beyond the predicate is that the board applies checkAvailableTarget to held and new targets alike, which is the rule the plain walk already spells out.

@@ -82,6 +82,30 @@
     EXPECT_FALSE(GameBoard::checkTargetByDirection(tower, upRight));
 }
 
+TEST_F(TargetChoiceTest, ATowerThatTurnsLetsGoOfTheTargetsOutsideItsArc) {
+    Unit* tower = place("chooser", {0, 0});
+    Unit* right = place("prey", {50, 0});
+    Unit* left = place("prey", {-50, 0});
+    tower->getMover().setAllowAngles({350});
+    tower->getMover().setAngleThresold(20);
+    board->refreshTargetsForTowers();
+    ASSERT_EQ(tower->getTargets().size(), 1u);
+    EXPECT_EQ(tower->getTargets()[0].get(), right);
+
+    // The arc 150..190 holds direction 180 only. Neither unit has moved or lost health.
+    tower->getMover().setAllowAngles({170});
+    board->refreshTargetsForTowers();
+    ASSERT_EQ(tower->getTargets().size(), 1u);
+    EXPECT_EQ(tower->getTargets()[0].get(), left);
+
+    // With both arcs allowed the held target stays first, although the other one is older.
+    tower->getMover().setAllowAngles({170, 350});
+    board->refreshTargetsForTowers();
+    ASSERT_EQ(tower->getTargets().size(), 2u);
+    EXPECT_EQ(tower->getTargets()[0].get(), left);
+    EXPECT_EQ(tower->getTargets()[1].get(), right);
+}
+
 TEST_F(TargetChoiceTest, RandomChoiceDrawsFromTheSuitableOnesOnly) {
     writeUnit("gambler", unitXml("type=\"unit\" unittype=\"tower\" radius=\"100\" randomtarget=\"yes\"", "",
                                  kAllAngles));
@@ -101,7 +125,8 @@
 
 // Target choice and the collision pass look only at units near each one. These compare them with
 // the plain walk over every unit, on crowds of mixed sizes that include units far off the map and
-// one whose position is not a number.
+// one whose position is not a number. The towers take targets on all sides unless a test narrows
+// them to an arc.
 class NearbySearchTest : public BattleTest {
 protected:
     // Body radii run from 4 to 40, so a search sized for small units would miss contacts between
@@ -141,6 +166,23 @@
         // that sorts units by position has to handle this one apart and still agree with the plain
         // walk.
         place("small", {std::nanf(""), 10});
+    }
+    // Narrows every tower of the crowd to an arc of 40 degrees, on its left or on its right.
+    void faceTowers(bool left) {
+        for (const IntrusivePtr<Unit>& unit : board->getUnits()) {
+            if (unit->getType() == UnitType::creep) continue;
+            if (left)
+                unit->getMover().setAllowAngles({170});
+            else
+                unit->getMover().setAllowAngles({350});
+            unit->getMover().setAngleThresold(20);
+        }
+    }
+    // The targets a unit holds now, in its own order.
+    static std::vector<Unit*> heldTargets(const Unit* unit) {
+        std::vector<Unit*> held;
+        for (const IntrusivePtr<Unit>& target : unit->getTargets()) held.push_back(target.get());
+        return held;
     }
     // What the walk over every unit in list order chooses, drawing the same random numbers.
     // Creeps look for heroes only when there are some.
@@ -193,9 +235,7 @@
         std::uint64_t tests = GameBoard::distanceTestCount() - before;
         std::size_t withTargets = 0;
         for (std::size_t i = 0; i < board->getUnits().size(); ++i) {
-            std::vector<Unit*> got;
-            for (const IntrusivePtr<Unit>& target : board->getUnits()[i]->getTargets())
-                got.push_back(target.get());
+            std::vector<Unit*> got = heldTargets(board->getUnits()[i].get());
             ASSERT_EQ(got, expected[i]) << "unit " << i << " in round " << round;
             withTargets += !got.empty();
         }
@@ -213,6 +253,34 @@
                 unit->setCurrentHealth(0);
             else
                 unit->setPosition(unit->getPosition() + engine::Vec2{35, -20});
+        }
+    }
+}
+
+// Towers narrowed to an arc that swings to the other side before each later pass. The units stand
+// still, so direction alone costs a tower the targets it holds.
+TEST_F(NearbySearchTest, TowersThatTurnChooseWithinTheirArcAsTheWalkOverEveryUnitDoes) {
+    crowd(600);
+    for (int round = 0; round < 4; ++round) {
+        faceTowers(round % 2 != 0);
+        std::size_t turnedFrom = 0;
+        for (const IntrusivePtr<Unit>& unit : board->getUnits())
+            for (Unit* target : heldTargets(unit.get()))
+                turnedFrom += !GameBoard::checkTargetByDirection(unit.get(), target);
+        srand48(300 + round);
+        std::vector<std::vector<Unit*>> expected = bruteForceTargets();
+        srand48(300 + round);
+        board->refreshTargetsForTowers();
+        std::size_t withTargets = 0;
+        for (std::size_t i = 0; i < board->getUnits().size(); ++i) {
+            std::vector<Unit*> got = heldTargets(board->getUnits()[i].get());
+            ASSERT_EQ(got, expected[i]) << "unit " << i << " in round " << round;
+            withTargets += !got.empty();
+        }
+        EXPECT_GT(withTargets, 30u);
+        // The two arcs share no direction, so a turn rules out what was held before it.
+        if (round > 0) {
+            EXPECT_GT(turnedFrom, 30u);
         }
     }
 }
@@ -241,9 +309,7 @@
         board->refreshTargetsForTowers();
         std::size_t creepsWithHeroes = 0;
         for (std::size_t i = 0; i < board->getUnits().size(); ++i) {
-            std::vector<Unit*> got;
-            for (const IntrusivePtr<Unit>& target : board->getUnits()[i]->getTargets())
-                got.push_back(target.get());
+            std::vector<Unit*> got = heldTargets(board->getUnits()[i].get());
             ASSERT_EQ(got, expected[i]) << "unit " << i << " in round " << round;
             creepsWithHeroes += board->getUnits()[i]->getType() == UnitType::creep && !got.empty();
         }
